When the GLU tessellator yields nothing for a concave cell, TriangulateCell falls back to a fan around the first corner. For many concave cells that fan covers area outside the cell, so drawing code paints over the neighbouring cells. We want a concave cell whose outline does not cross itself to be cut within its own outline in that situation too, still using only its own node indices. Convex cells and cells that the tessellator does cut should give the same triangles as today, and a cell that cannot be cut properly should still get the fan.

TriangulateCell calls Tessellate only when IsConvexCell says no, and it then looks at whether cut is empty. An empty cut has two quite different meanings here, as the comment says: the cell needed no tessellator, or the tessellator gave nothing. Both end in AppendFan. For a convex cell this is right, but for a concave one it is the very shape of cut that the tessellator is there to avoid.

Take the concave cell with corners (4,0), (1,1), (0,4), (0,0), numbered 0 to 3 in that order. Its area is 4. If the tessellator gives nothing, the present fan is (0, 1, 2) and (0, 2, 3). The second triangle runs (4,0), (0,4), (0,0) and has area 8, so it alone covers the cell plus the notch in front of (1,1). The first triangle has area 4 and lies entirely in that notch. Had the list started at (0,0), the same fan would have been correct, so the result depends on which corner happens to come first.

An empty result is probably rare, since GLU has to refuse the cell or fail to provide a tessellator at all. When it happens, though, nothing tells the caller: the returned count is 2 for this cell either way. The triangles go to a raster and to a draw cache, among others, so a wrong cut probably shows up as colour in a neighbouring cell.

I considered picking a better first corner for the fan. That settles a concave quadrilateral, because a fan from the corner that turns the other way stays inside. It does not settle cells with more corners, where there may be no corner that sees the whole cell. Clipping corners one at a time handles both with a single rule, and it needs nothing beyond the existing Turn. The cells are small, so the repeated scan over the remaining corners is no concern.

The rule is that a corner may be clipped when it turns left and no other remaining corner lies in the triangle it forms with its two neighbours. Turn already gives twice the signed area of a triangle, so the same function serves for the turn and for the three side tests. A corner lying exactly on the triangle's edge has to block it as well, because otherwise the rest of the outline could touch itself after the clip. Straight corners have a turn of zero and are not clipped themselves, but they remain as neighbours and become part of other triangles.

The rule assumes a counter-clockwise outline, and cells may come in either direction. I sum Turn over the fan triangles around the first corner, where the parts outside the cell cancel out, and reverse a copy of the corner list if the sum is negative. This means that triangles from the new path run counter-clockwise even for a clockwise cell, whereas a fan follows the cell's own direction. The caller's corner list stays untouched.

For the example, the sum is -8 plus 16, which is 8, so the order stays. Corner 0 with neighbours 3 and 1 turns by 4, and corner 2 at (0,4) is on the outer side of the edge from (4,0) to (1,1), so (3, 0, 1) is clipped. Corners 1, 2 and 3 remain and give (3, 1, 2), which also turns by 4. The two triangles have area 2 each, which adds up to the cell's 4, and the count is still 2.

Clipping can get stuck, for instance on a cell whose edges cross so that its signed area is zero. In that case I discard what was clipped and return an empty list, so TriangulateCell ends at the fan as it does now. Other self-crossing cells may clip successfully and get triangles different from the fan, but the outline has no clear inside there, and the node indices are still the cell's own. A list that repeats a node may also get stuck, which again leads to the fan.

The new step belongs inside the branch for cells that are not convex, directly after Tessellate and only when its result is empty. Convex cells never reach it, and a non-empty tessellation is passed on exactly as before. The comment above the cut.empty() test has to change, since an empty cut now also means that clipping found no way, and the comment at the top should name the third method.

A test should compare the summed triangle area with the cell's area, for the example in both directions and from each starting corner. To get past the tessellator, the coordinates can be scaled by 1e151: GLU documents a limit of 1e150 and should probably report an error above it, while the products in Turn still fit in a double. An L-shaped cell of six corners should give four triangles by the same check.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygonal mesh cells into triangles that use only the cell's own node indices. A cell whose
  * corners turn both ways goes to the GLU tessellator, and the others become a fan around their
- * first corner. The tessellator reports through callbacks, which collect node indices and failure
+ * first corner. When the tessellator gives nothing for a cell, its corners are clipped off one at a
+ * time instead. The tessellator reports through callbacks, which collect node indices and failure
  * in a Tessellation passed along as polygon data. Only x and y count; the third coordinate of a
  * node is ignored.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -23,6 +25,35 @@
     const double* pb = nodes.data() + 3 * std::size_t{b};
     const double* pc = nodes.data() + 3 * std::size_t{c};
     return (pb[0] - pa[0]) * (pc[1] - pb[1]) - (pb[1] - pa[1]) * (pc[0] - pb[0]);
+}
+
+// Twice the signed area of the cell: positive when its corners run counter-clockwise. Whatever the
+// triangles around the first corner cover outside the cell cancels out in the sum.
+double DoubledArea(const std::vector<double>& nodes, const std::vector<unsigned>& corners)
+{
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        area += Turn(nodes, corners[0], corners[k], corners[k + 1]);
+    }
+    return area;
+}
+
+// Whether corner k of a counter-clockwise cell can be cut off along the line between its two
+// neighbours: it turns left, and no other corner lies in the triangle or on its edges.
+bool CanClip(const std::vector<double>& nodes, const std::vector<unsigned>& corners, std::size_t k)
+{
+    const std::size_t n = corners.size();
+    const unsigned a = corners[(k + n - 1) % n], b = corners[k], c = corners[(k + 1) % n];
+    if (!(Turn(nodes, a, b, c) > 0.0)) {
+        return false;
+    }
+    for (const unsigned p : corners) {
+        if (p != a && p != b && p != c && Turn(nodes, a, b, p) >= 0.0 &&
+            Turn(nodes, b, c, p) >= 0.0 && Turn(nodes, c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendFan(const std::vector<unsigned>& corners, std::vector<unsigned>& triangles)
@@ -127,6 +158,30 @@
     return result.nodes;
 }
 
+// Cuts the cell without GLU by clipping off one corner after another. The triangles run
+// counter-clockwise; empty when corners are left of which none can be clipped.
+std::vector<unsigned> ClipCorners(const std::vector<double>& nodes, const std::vector<unsigned>& corners)
+{
+    std::vector<unsigned> rest = corners;
+    if (DoubledArea(nodes, corners) < 0.0) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    std::vector<unsigned> triangles;
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        std::size_t k = 0;
+        while (k < n && !CanClip(nodes, rest, k)) {
+            ++k;
+        }
+        if (k == n) {
+            return {};
+        }
+        triangles.insert(triangles.end(), {rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
+}
+
 }  // namespace
 
 bool IsConvexCell(const std::vector<double>& nodes, const std::vector<unsigned>& corners)
@@ -151,9 +206,12 @@
     std::vector<unsigned> cut;
     if (!IsConvexCell(nodes, corners)) {
         cut = Tessellate(nodes, corners);
-    }
-    // Empty means either that the cell needed no tessellator or that the tessellator gave nothing;
-    // both take the fan.
+        if (cut.empty()) {
+            cut = ClipCorners(nodes, corners);
+        }
+    }
+    // Empty means either that the cell is convex or that neither the tessellator nor the clipping
+    // could cut it; both take the fan.
     if (cut.empty()) {
         AppendFan(corners, triangles);
     } else {
